The test for pages that carry the same ticket part claims that the part is examined again over a new document ticket. A page without a ticket arrives just before the new document, so that page alone would force the examination. If the document's ticket stopped counting, the test would still pass and a filter could reuse a stale result. Each of the two causes should be tested by itself. The test should also prove that the page's merged ticket really loses its orientation when a filter changes it in place, and that landscape cannot come from the document.

The weak spot is the end of PagesCarryingTheSameTicketPartShareTheFirstOnesResult. After three pages with the landscape part, a page without a ticket arrives and is examined, then a ticketless document arrives, then a page with the landscape part arrives and must be examined again. The comment above these lines credits the new document ticket, but two things have changed since the last landscape page, and either one is enough to produce the expected -1.

PrintTicketManager documents the rule being tested. PageTicketSerial stays for a page that carries the same ticket part as the page before it over the same document ticket. That is two conditions, the part and the document, and the cache compares only the resulting serial. A test of this rule has to break one condition while the other holds, and the present sequence breaks both at once.

Suppose the manager compared only the part and ignored the document. Under the present lines, the page given 4 has no ticket, so it returns -1. The page given 5 then carries a part where its predecessor had none, so it also returns -1 and the test passes. If the new document instead follows directly after a landscape page, the same faulty manager keeps the serial, the next landscape page returns the earlier page's 1, and the expected -1 fails. That is the failure the test should be able to show.

I therefore split the step into two tests. In the first, the document stays and a ticketless page stands between landscape pages. In the second, every page carries the one part and only the document's ticket changes. I prefer this to reordering the steps inside the long test, because a failure then names its cause and each sequence starts from a fresh manager and cache.

For the document side I use both ways in which the ticket can change while the part stays. One is a new document without a ticket, which gets a new copy of the job ticket. The other is SetTicketFromPart at TicketLevel::Document, which merges into the level with no new document arriving. The header says that DocumentTicketSerial covers copies and merges alike, so each must lead to an examination. With the values in the new test, pages 1 and 2 give -1 and 1, pages 3 and 4 after the new document give -1 and 3, and pages 5 and 6 after the merge give -1 and 5.

The ticketless side deserves more than a cache check. A page that repeats the previous part has its ticket merged only when somebody asks for it. If nobody asks and the next page has no ticket, the pending landscape ticket must not reach that next page. So the second landscape page shares the result without its orientation being read, and the ticketless page after it must report PageTicketPresent as 0 and print with the document's orientation. The landscape part that follows must be examined again, report 1 and read as landscape.

That check needs a document whose orientation is known and differs from the part's. The default device ticket probably says portrait, but I don't want the test to rest on it, so the document gets an explicit Portrait ticket. The sharing test gets the same document. Its comment promises that the merged ticket is never the document's, and reading psk:Landscape proves that only when the document says something else.

The sharing test has a second soft spot, where a filter changes the first page's merged ticket in place. The only check there is that RemoveFeature returns S_OK, and its documented contract gives S_OK even when no such feature exists. If nothing were removed, the later psk:Landscape could come from the first page's leftover copy and the test would prove nothing. Reading the orientation before and after the removal closes this: it must be psk:Landscape first and empty afterwards.

Those extra reads should not disturb the sequence. GetMergedTicket has already been called for the page, so its ticket exists, and the header says that a borrowed document stays valid until its level changes. Reading the same level again does not change it. The pointer held in merged therefore still names the document that the PrintTicketDom works on, and the read after the removal sees that same document.

Three tests now need pages that carry one given part, so the arriveWith lambda can't stay local to one of them. I move it into the fixture as ArriveWith, and both it and Arrive go through one shared body, ArrivePage. The lambda repeated the find-or-keep logic of Arrive and ignored what SetPrintTicket returned. The shared body also checks the value that Keep returns, and ArriveWith expects S_OK from SetPrintTicket, because a part that failed to attach would silently turn the page into a ticketless one.

The null case of the lambda is no longer needed, since Arrive with an empty string already makes a page without a ticket. The expectations from the old ending survive in the new tests: a ticketless page after a landscape page is examined, the part over a new ticketless document is examined, and its merged orientation is landscape. What goes away is only the combined sequence, and each half of it is now held by itself.

Nothing outside the tests has to change, because the manager's header already promises all of this behaviour. The numbers passed as examined results stay distinct within each test, so a returned value tells which page's result was reused. Each new test also ends its sequences with a page that shares again, which shows that an examination restarts the sharing and does not switch it off.

@@ -26,7 +26,22 @@
     // page's result and returns -1 (the page had to be examined).
     int Arrive(const std::string& pageTicket, int examined)
     {
-        EXPECT_EQ(manager.OnPageTicket(PageWithTicket(pageTicket).Get()), S_OK);
+        return ArrivePage(PageWithTicket(pageTicket).Get(), examined);
+    }
+
+    // The same for a page carrying the given ticket part, so that several
+    // pages can carry one part.
+    int ArriveWith(testsupport::PrintTicketPart* ticket, int examined)
+    {
+        ComPtr<testsupport::FixedPagePart> page = PageWithTicket("");
+        EXPECT_EQ(page->SetPrintTicket(ticket), S_OK);
+        return ArrivePage(page.Get(), examined);
+    }
+
+    // What Arrive and ArriveWith do with the page they made.
+    int ArrivePage(IFixedPage* page, int examined)
+    {
+        EXPECT_EQ(manager.OnPageTicket(page), S_OK);
         if (const int* kept = cache.Find(manager)) return *kept;
         EXPECT_EQ(cache.Keep(manager, examined), examined);
         return -1;
@@ -84,31 +99,63 @@
 TEST_F(TicketExaminationCacheTest, PagesCarryingTheSameTicketPartShareTheFirstOnesResult)
 {
     ComPtr<testsupport::PrintTicketPart> landscape = TicketPart(Ticket(KeywordFeature("PageOrientation", "Landscape")));
-    auto arriveWith = [&](testsupport::PrintTicketPart* ticket, int examined) {
-        ComPtr<testsupport::FixedPagePart> page = PageWithTicket("");
-        if (ticket != nullptr) page->SetPrintTicket(ticket);
-        EXPECT_EQ(manager.OnPageTicket(page.Get()), S_OK);
-        if (const int* kept = cache.Find(manager)) return *kept;
-        cache.Keep(manager, examined);
-        return -1;
-    };
-    EXPECT_EQ(arriveWith(landscape.Get(), 1), -1);
+    // The document is portrait: landscape can only come from the page's part.
+    const std::string portrait = Ticket(KeywordFeature("PageOrientation", "Portrait"));
+    ASSERT_EQ(manager.OnDocumentTicket(DocumentWithTicket(portrait).Get()), S_OK);
+    EXPECT_EQ(ArriveWith(landscape.Get(), 1), -1);
     IXMLDOMDocument2* merged = nullptr;
     ASSERT_EQ(manager.GetMergedTicket(TicketLevel::Page, &merged), S_OK);
+    EXPECT_EQ(PageOrientation(), "psk:Landscape");
     // A filter edits the first page's merged ticket in place.
     {
         PrintTicketDom dom(u"PrintTicket", kPrivateKeywordsNamespace, merged);
         ASSERT_EQ(dom.RemoveFeature(u"PageOrientation"), S_OK);
     }
-    EXPECT_EQ(arriveWith(landscape.Get(), 2), 1);
+    // RemoveFeature succeeds without a feature too; this one was there and
+    // is gone from the first page's ticket.
+    EXPECT_EQ(PageOrientation(), "");
+    EXPECT_EQ(ArriveWith(landscape.Get(), 2), 1);
     EXPECT_EQ(manager.PageTicketPresent(), 1);
     EXPECT_EQ(PageOrientation(), "psk:Landscape");
-    EXPECT_EQ(arriveWith(landscape.Get(), 3), 1);
-    // A page without a ticket, then the same part over a new document
-    // ticket, is examined again.
-    EXPECT_EQ(arriveWith(nullptr, 4), -1);
+    EXPECT_EQ(ArriveWith(landscape.Get(), 3), 1);
+}
+
+// The document stays, so only the page without a ticket ends the sharing. It
+// prints with the document's ticket, although the part's ticket was never
+// asked for on the page before it.
+TEST_F(TicketExaminationCacheTest, APageWithoutATicketEndsTheSharingOfATicketPart)
+{
+    ComPtr<testsupport::PrintTicketPart> landscape = TicketPart(Ticket(KeywordFeature("PageOrientation", "Landscape")));
+    const std::string portrait = Ticket(KeywordFeature("PageOrientation", "Portrait"));
+    ASSERT_EQ(manager.OnDocumentTicket(DocumentWithTicket(portrait).Get()), S_OK);
+    EXPECT_EQ(ArriveWith(landscape.Get(), 1), -1);
+    EXPECT_EQ(ArriveWith(landscape.Get(), 2), 1);
+    EXPECT_EQ(Arrive("", 3), -1);
+    EXPECT_EQ(manager.PageTicketPresent(), 0);
+    EXPECT_EQ(PageOrientation(), "psk:Portrait");
+    EXPECT_EQ(ArriveWith(landscape.Get(), 4), -1);
+    EXPECT_EQ(manager.PageTicketPresent(), 1);
+    EXPECT_EQ(PageOrientation(), "psk:Landscape");
+    EXPECT_EQ(ArriveWith(landscape.Get(), 5), 4);
+}
+
+// Every page carries the same part, so only the document's ticket can be the
+// reason to examine one again.
+TEST_F(TicketExaminationCacheTest, TheSameTicketPartIsExaminedAgainOverAChangedDocumentTicket)
+{
+    ComPtr<testsupport::PrintTicketPart> landscape = TicketPart(Ticket(KeywordFeature("PageOrientation", "Landscape")));
+    EXPECT_EQ(ArriveWith(landscape.Get(), 1), -1);
+    EXPECT_EQ(ArriveWith(landscape.Get(), 2), 1);
+    // A new document, even one without a ticket.
     ASSERT_EQ(manager.OnDocumentTicket(DocumentWithTicket("").Get()), S_OK);
-    EXPECT_EQ(arriveWith(landscape.Get(), 5), -1);
+    EXPECT_EQ(ArriveWith(landscape.Get(), 3), -1);
+    EXPECT_EQ(PageOrientation(), "psk:Landscape");
+    EXPECT_EQ(ArriveWith(landscape.Get(), 4), 3);
+    // A merge into the level of the same document.
+    const std::string delta = Ticket(KeywordFeature("PageOrientation", "Portrait"));
+    ASSERT_EQ(manager.SetTicketFromPart(TicketLevel::Document, TicketPart(delta).Get()), S_OK);
+    EXPECT_EQ(ArriveWith(landscape.Get(), 5), -1);
+    EXPECT_EQ(ArriveWith(landscape.Get(), 6), 5);
     EXPECT_EQ(PageOrientation(), "psk:Landscape");
 }
 
